The event client fuzz target promises that every accepted message has one fate, but its books lose track once a cancel is involved. After a successful cancel, the target ends cleanly even if the listener never hears that the message or subscription request was cancelled. A message may also be reported as CANCELLED twice without any check failing. The target should fail in these cases, while still allowing a cancelled message that has already left to be sent again. The closing session check should also cover a sent message that is cancelled and acknowledged only afterwards.

The harness keeps one `standing` for each token, with the values `open`, `cancelled` and `ended`. The comment above the enum shows where the trouble starts: `cancelled` is entered either after a successful cancel or after a CANCELLED fate. These are two different moments. In the first, the library still owes the listener an event. In the second, the event has arrived and no further fate may follow. With one value for both, no check can tell an owed event from one that has been heard.

Two faults can slip through. The closing loop only requires `state != standing::open`, so a token that a cancel has moved to `cancelled` passes whether or not the listener was ever told. In `on_fate`, a message whose state is `cancelled` passes the test against `ended`, and a CANCELLED fate passes the test after it. The assignment then writes `cancelled` again, so the same event can be repeated any number of times.

Take a message whose cancel succeeds and whose fate the library then forgets. Its state is `cancelled` at the end, the present comparison with `open` holds, and the input counts as good. With the owed event kept apart, the state is still `cancelled` at the end and the closing check fails. Now take an open message that gets CANCELLED twice. Today the first event makes it `cancelled` and the second is accepted. With the distinction, the first event makes it `carried`, and the second finds a state that is neither `open` nor `cancelled` and aborts.

The obvious shortcut is to set `ended` on a CANCELLED fate, but that is wrong. The comment in `on_fate` says that a cancelled message that has left is carried to its end, so it can probably still go out again on a new connection, and the check on outgoing publishes probably rejects a message that is `ended`. I therefore want a fourth value, `carried`, for a message whose CANCELLED fate has been heard. A separate set of tokens already heard would also work, but it would be a second record to keep in step with the first, and the standing already exists to hold this.

The rule that a successful cancel allows only CANCELLED stays as it is. The test before it becomes positive: a fate may arrive only while the state is `open` or `cancelled`. Any other fate still leads to `ended`. The public header supports this strictness, because it says that every accepted message has exactly one fate and that the listener hears it.

The closing loop goes over requests as well as messages, so the stricter condition applies to both. The header describes a subscription event with `answered` 0 for a cancelled request, so a cancelled request is owed an event too. The subscription callback probably moves its token to `ended` when that event comes, in which case it needs no change. The comment above the fuzz entry point only speaks of tokens that are still open, so it has to state the stronger condition.

Random input reaches a late acknowledgement of a cancelled message only when a cancel and a PUBACK with the right identifier happen to line up. I want that sequence in the closing session check, where the connection is up and the previous publish has just been delivered. There the target publishes at QoS 1, notes the identifier and the token, cancels, loops, and then feeds the PUBACK. The identifier has to be copied first, because the exchange may be gone after a loop.

After that PUBACK, the message must be `carried`, no exchange may be left, and `delivered` must still be one above its earlier value. The last condition pins that the acknowledgement does not turn a cancelled message into a delivered one. I compare the state after the second loop rather than the first, so the case does not depend on which of the two passes reports the fate. A repeated fate is caught in `on_fate` itself, so this sequence also exercises that check on every input that leaves a client standing.

@@ -40,9 +40,13 @@
     std::set<uint32_t> published;  // numbers, on this connection
 };
 
-// What the harness knows of a token: open until its final event, cancelled after a successful
-// cancel or a CANCELLED fate, and ended after any other final event.
-enum class standing : uint8_t { open, cancelled, ended };
+// What the harness knows of a token.
+enum class standing : uint8_t {
+    open,       // accepted; its final event is still to come
+    cancelled,  // a cancel has succeeded; the event that tells so is still to come
+    carried,    // a message whose CANCELLED fate was heard; what has left may be repeated
+    ended       // any other final event was heard
+};
 
 // The harness's own books. tokens lets check_sent_packet find the standing of a publish from its
 // payload number. receipts gathers nonzero receipts for acknowledge_some. next_callback_does names
@@ -312,13 +316,14 @@
     act_inside_callback();
 }
 void on_fate(zep_mqtt_sdk_client *, void *, const zep_mqtt_sdk_fate_event *event) {
-    // Every fate must belong to an accepted message that is not yet ended.
+    // Every fate must belong to an accepted message that has not had one yet, be it CANCELLED or
+    // another.
     standing &state = g_session.messages.at(event->token);
-    FUZZ_CHECK(state != standing::ended);
+    FUZZ_CHECK(state == standing::open || state == standing::cancelled);
     // Once a cancel has succeeded, CANCELLED is the only fate allowed.
     FUZZ_CHECK(state == standing::open || event->fate == ZEP_MQTT_SDK_FATE_CANCELLED);
-    // A cancelled message that has left is carried to its end.
-    state = event->fate == ZEP_MQTT_SDK_FATE_CANCELLED ? standing::cancelled : standing::ended;
+    // A cancelled message that has left is carried to its end, without another fate.
+    state = event->fate == ZEP_MQTT_SDK_FATE_CANCELLED ? standing::carried : standing::ended;
     // Counts deliveries for the check in expect_that_a_session_works.
     g_session.delivered += event->fate == ZEP_MQTT_SDK_FATE_DELIVERED ? 1 : 0;
     act_inside_callback();
@@ -524,6 +529,22 @@
     feed(zep_test::lay(zep_test::PUBACK, inside().exchanges.first()->id));
     loop();
     FUZZ_CHECK(g_session.delivered == delivered + 1);
+    // A message that is cancelled after it has left: its acknowledgement ends the exchange, but
+    // CANCELLED remains its only fate.
+    publish_some(1, 2, 0);
+    const zep::exchange *const entry = inside().exchanges.first();
+    FUZZ_CHECK(entry != nullptr);
+    // Copied, as the entry may be gone after a loop.
+    const uint16_t id = entry->id;
+    const uint64_t token = entry->token;
+    standing &state = g_session.messages.at(token);
+    FUZZ_CHECK(zep_mqtt_sdk_client_cancel(g_session.client, token) == ZEP_MQTT_SDK_OK);
+    state = standing::cancelled;
+    loop();
+    feed(zep_test::lay(zep_test::PUBACK, id));
+    loop();
+    FUZZ_CHECK(state == standing::carried);
+    FUZZ_CHECK(inside().exchanges.first() == nullptr && g_session.delivered == delivered + 1);
     const uint32_t heard = g_session.messages_heard;
     feed(zep_test::lay(V.publish2, 7));
     loop();
@@ -545,7 +566,8 @@
 
 // Each input starts from fresh state. Steps run until the input ends or a callback destroys the
 // client. If a client is left, the final check runs and the client is destroyed. Afterwards the
-// wire must be closed and no token may still be open.
+// wire must be closed and the final event of every token must have been heard, also of those that
+// were cancelled.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     zep_fuzz::input in(data, size);
     g_wire = {};
@@ -561,7 +583,8 @@
     FUZZ_CHECK(!g_wire.open);
     for (const auto *names : {&g_session.messages, &g_session.requests}) {
         for (const auto &[token, state] : *names) {
-            FUZZ_CHECK(state != standing::open);
+            // A successful cancel alone is not enough: the listener has to be told.
+            FUZZ_CHECK(state != standing::open && state != standing::cancelled);
         }
     }
     return 0;
